The tests for standard output's descriptor links try only a hand-picked few pairings of link and destination. `/dev/fd/1` is tried only into a pipe, and a deleted file is reached only through `/dev/stdout`. Under `--root`, the output starts empty, so a refused call that still truncates it would go unnoticed. We want each of the three links checked against each kind of output, with and without `--root`. Please also cover a deleted file whose name a newer file has taken, proof that refused calls leave existing output intact, and the program's own descriptor through `/proc/self/fd/` under `--root`.

`STANDARD_CASES` is a hand-written list of seven rows, each naming a link, a kind of output, whether `--root` is given and the expected result. The test runs every row with both writefile and the stream calls, which makes fourteen runs. The rows are sound, but they sample the possible combinations, and nothing in the table explains why some are there and others are not.

The gaps are easy to find when I read the table by link. `/dev/fd/1` is tried only into a pipe, and never under `--root`. `/proc/self/fd/1` is tried only with a redirected file. The deleted file is reached only through `/dev/stdout`, although the opening comment promises the same behaviour for all three spellings. An implementation that recognises the spellings separately could mishandle one of them for one kind of output, and these rows would still pass.

The expected result does not depend on the link or on the output. In every row it is 0 without `--root` and -2 with it. The `result` column therefore repeats what `confined` already says, and the `name` column repeats the other fields in words. That regularity is what makes a full combination of the values practical: I can derive the expectation from `confined` and build the trace message from the parts.

I considered simply adding the missing rows. That would keep the diagnostics in the hand-written style, but it would need a long table with two derived columns, and the next kind of output would again need several rows that someone could forget. Two short lists, `STANDARD_LINKS` and `OUTPUTS`, combined by loops in the test, cannot have such a hole. I keep the plain `TEST` and its name rather than moving to parameterized tests, because those change the registered test names, and the build probably selects tests by name.

The second weakness concerns the refused calls. The test opens the output file with `O_TRUNC`, so it is empty when ozrun starts, and the expected content after a refusal is also the empty string. Suppose `/proc/self/fd/1` under `--root` reaches the redirected file, truncates it, and then returns -2. The present lines compare an empty string with an empty string and pass, although the call has touched a file outside the root.

With the new lines, the test writes `HELD` through the descriptor before a run under `--root`, and expects exactly `HELD` afterwards. In the same imagined failure, `bytes_at(out)` gives an empty string where `HELD` is expected, so the check fails. If the refusal is clean, the four bytes are still there. The result of -2 and the exit status of 1 for writefile or 2 for the stream are still checked as well.

The same preparation works for a pipe. Four bytes fit into an empty pipe without blocking, and the later read returns them once the run is over. This also shows that a refused call adds nothing after them. For runs without `--root`, `held` is the empty string, so the write asks for zero bytes, and the comparison with its size still holds.

I deliberately do not put earlier content into a regular file for the runs that succeed. Whether the call truncates that file or writes over its first bytes is a separate question, and the present checks do not settle it. Starting from an empty file keeps the expectation at `DATA`, which follows from what is already checked. For refused calls there is no such doubt, because a link that does not exist inside the root must not lead to the outer file at all.

The third gap is a deleted file whose name is in use again. This happens when a log is removed and recreated while a process still holds the old one open. The descriptor still stands for the old inode, and the bytes belong there. The opening comment already says that the bytes go into the very file the descriptor stands for, even a deleted one, so this case is a sharper form of an existing promise and not a new rule.

For that case, `REPLACED_FILE` opens `out.txt`, unlinks it, and creates another `out.txt` containing `NEWER`. After a successful `/dev/stdout` run, the descriptor must hold `DATA` and the named file must still hold `NEWER`. Code that found its way back to the old name would put `DATA` into the wrong file, and both content checks would fail. The present deleted-file case can notice a file that appears at the name, but it has no existing file there that could be damaged.

The inode check needs care. For the plain redirected file, the name and the descriptor must share an inode, and that check stays as it is. For the replaced file they must differ. The old inode cannot be reused in the meantime, because the test keeps `out` open until after the comparison. An inequality is therefore reliable, and it also confirms that the setup really made two separate files.

The directory listing has to follow. At present only `Output::FILE` leaves `out.txt` beside the trace, and the other kinds leave the trace alone. The replaced file also leaves a file at that name, so the expected listing depends on whether the name is in use, for both of these kinds. The check that the working directory stays empty applies to all the new combinations too, so a stray file created there would show up for any of the links.

The second test has a smaller hole of the same sort. Its rows cover `/dev/fd/` with and without `--root`, but `/proc/self/fd/` only without it. One more row, expecting -2, closes that. The loop over writefile, stream and open then applies to it without further work, so twelve runs replace nine. The -2 follows from the rule that the root holds none of these links, and the standard-output rows already expect it for `/proc/self/fd/1`.

The cost is more ozrun starts: three links, four outputs, two root settings and two ways of writing make 48 runs in the first test instead of fourteen. Each run writes only a few bytes, so I accept that in exchange for complete coverage. The trace message must identify a failure without the old `name` text, so it states the link, the output, `--root` when given, and the way of writing. The opening comment also gains the two stronger promises, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
 // (/dev/stdout, /dev/fd/N, /proc/self/fd/N): the bytes go where a native
 // open of the link would put them, into the pipe or the very file (same
 // inode, even a deleted one) that the descriptor stands for, and no file
-// named after the link's text appears. Under --root the links resolve inside
-// the root, which has none of them.
+// named after the link's text appears. A newer file at a deleted one's name
+// is left alone. Under --root the links resolve inside the root, which has
+// none of them, and the descriptor's pipe or file keeps what it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,28 +65,41 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-enum class Output { PIPE, FILE, DELETED_FILE };
+enum class Output {
+  PIPE,
+  FILE,
+  DELETED_FILE,
+  REPLACED_FILE,  // deleted, and its name since taken by another file
+};
+
+struct OutputKind {
+  Output output;
+  const char* name;
+};
+
+const OutputKind OUTPUTS[] = {
+    {Output::PIPE, "a pipe"},
+    {Output::FILE, "a redirected file"},
+    {Output::DELETED_FILE, "a deleted file"},
+    {Output::REPLACED_FILE, "a replaced file"},
+};
+
+// Every spelling of the link to standard output.
+const char* const STANDARD_LINKS[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// What the file that took a REPLACED_FILE's name holds.
+const std::string NEWER = "NEWER";
 
 struct StandardLinkCase {
-  const char* name;
   const char* path;
   Output output;
+  const char* output_name;
   bool confined;
-  long long result;  // of writefile and of ozmfs_stream_begin
-};
-
-const StandardLinkCase STANDARD_CASES[] = {
-    {"/dev/stdout into a pipe", "/dev/stdout", Output::PIPE, false, 0},
-    {"/dev/fd/1 into a pipe", "/dev/fd/1", Output::PIPE, false, 0},
-    {"/dev/stdout into a redirected file", "/dev/stdout", Output::FILE, false, 0},
-    {"/proc/self/fd/1 into a redirected file", "/proc/self/fd/1", Output::FILE, false, 0},
-    {"/dev/stdout into a deleted file", "/dev/stdout", Output::DELETED_FILE, false, 0},
-    {"/dev/stdout under --root, into a pipe", "/dev/stdout", Output::PIPE, true, -2},
-    {"/proc/self/fd/1 under --root, into a file", "/proc/self/fd/1", Output::FILE, true, -2},
 };
 
 void check_standard_link(const StandardLinkCase& c, bool by_stream) {
-  SCOPED_TRACE(std::string(c.name) + (by_stream ? ", stream" : ", writefile"));
+  SCOPED_TRACE(std::string(c.path) + " into " + c.output_name + (c.confined ? ", --root" : "") +
+               (by_stream ? ", stream" : ", writefile"));
   TempDir cwd, outside;
   std::string trace = outside / "trace";
   Names args{"--trace", trace};
@@ -107,15 +121,22 @@
     std::string file = outside / "out.txt";
     out = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
-    if (c.output == Output::DELETED_FILE) {
+    if (c.output != Output::FILE) {
       ASSERT_EQ(unlink(file.c_str()), 0);
     }
+    if (c.output == Output::REPLACED_FILE) write_file(file, NEWER);
     ASSERT_EQ(fstat(out, &before), 0);
   }
+  // Bytes already in the output show whether a refused call touched it, even
+  // if only to truncate it.
+  const std::string held = c.confined ? "HELD" : "";
+  ASSERT_EQ(write(out, held.data(), held.size()), static_cast<ssize_t>(held.size()));
   int status = run_with_output(args, out, cwd.path());
-  std::string expected = c.result == 0 ? "DATA" : "";
-  EXPECT_EQ(opening_result(trace, by_stream), c.result);
-  EXPECT_EQ(status, c.result == 0 ? 0 : by_stream ? 2 : 1);
+  // Of writefile and of ozmfs_stream_begin; the root has no such link.
+  long long result = c.confined ? -2 : 0;
+  std::string expected = c.confined ? held : "DATA";
+  EXPECT_EQ(opening_result(trace, by_stream), result);
+  EXPECT_EQ(status, result == 0 ? 0 : by_stream ? 2 : 1);
   if (c.output == Output::PIPE) {
     close(out);
     char buffer[64];
@@ -130,16 +151,26 @@
       ASSERT_EQ(stat((outside / "out.txt").c_str(), &now), 0);
       EXPECT_EQ(now.st_ino, before.st_ino);
     }
+    if (c.output == Output::REPLACED_FILE) {
+      // The newer file at the name is not the descriptor's, and is untouched.
+      ASSERT_EQ(stat((outside / "out.txt").c_str(), &now), 0);
+      EXPECT_NE(now.st_ino, before.st_ino);
+      EXPECT_EQ(read_file(outside / "out.txt"), NEWER);
+    }
     close(out);
   }
   EXPECT_EQ(list_dir(cwd.path()), Names{});
-  Names left_outside = c.output == Output::FILE ? Names{"out.txt", "trace"} : Names{"trace"};
+  bool name_in_use = c.output == Output::FILE || c.output == Output::REPLACED_FILE;
+  Names left_outside = name_in_use ? Names{"out.txt", "trace"} : Names{"trace"};
   EXPECT_EQ(list_dir(outside.path()), left_outside);
 }
 
 TEST(ozrunDescriptorLinks, StandardOutputLinksWriteWhereTheDescriptorLeads) {
-  for (const StandardLinkCase& c : STANDARD_CASES)
-    for (bool by_stream : {false, true}) check_standard_link(c, by_stream);
+  for (const char* path : STANDARD_LINKS)
+    for (const OutputKind& kind : OUTPUTS)
+      for (bool confined : {false, true})
+        for (bool by_stream : {false, true})
+          check_standard_link({path, kind.output, kind.name, confined}, by_stream);
 }
 
 // The program's own descriptor N, not ozrun's: with --trace, ozrun's host
@@ -154,6 +185,7 @@
       {"/dev/fd/", false, 0},
       {"/proc/self/fd/", false, 0},
       {"/dev/fd/", true, -2},
+      {"/proc/self/fd/", true, -2},
   };
   for (const Row& row : rows) {
     for (const char* kind : {"writefile", "stream", "open"}) {
